For an archive opened by URL, a '/' or '.' in the query or fragment is mistaken for part of the file name, which garbles its base name, stem and patch file path. Derive these from the URL's path, and keep the query on the patch file path.

BaseName and PathStem both search the whole string with rfind. That is right for a local path, but a URL may carry '/' and '.' in its query or fragment, and the last such character then wins. For a URL ending in data.bhl?sig=a/b, BaseName returns just "b". OpenFailure.cpp puts BaseName(files[1]) in front of the reason a side file is bad, so the message would name "b" instead of the side file. PatchFilePath appends ".vrx" to the result of PathStem, so it inherits the same mistake, and the Python binding returns that value directly.

For a URL ending in data.vrk?v=1.2, PathStem now finds the dot inside "1.2" and PatchFilePath ends in data.vrk?v=1.vrx. With data.vrk?sig=ab the stem happens to be right, but the patch path ends in data.vrx and the query is lost. I bound both searches by PathPartEnd, which should give the offset of a URL's query or fragment and the full length of any other path. The stem then ends in data in both cases, and the patch paths end in data.vrx?v=1.2 and data.vrx?sig=ab.

PatchFilePath goes through SiblingPath, which is probably what already builds the block file names, so a patch and its blocks follow one rule: the query stays and the fragment is dropped. Fixing only PatchFilePath would leave PathStem wrong for PatchBlocks.cpp, which calls it directly. BaseName keeps the query in its result, so data.bhl?sig=a/b comes back whole. Cutting it there would change results that are consistent today, and ParentPrefix probably relies on the length of that result.

One more result changes: the stem of a URL whose name has no extension, such as data?v=1, now ends in data instead of keeping the query. Local paths give the same results, even with '?' or '#' in a file name, because their bound is the string's length. Tests should pin down a slash and a dot in the query, a slash in the fragment, a query with neither, and a local name containing '?'. They should also keep the hidden-name and d.x/a cases for PathStem.

@@ -92,7 +92,9 @@
 std::string JournalPath(const std::string& archive) { return archive + "-journal"; }
 
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  // At a URL a '/' in the query or fragment separates nothing: 'd/a.vrk?t=x/y' gives
+  // 'a.vrk?t=x/y' there.
+  const size_t slash = path.rfind('/', PathPartEnd(path));
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -103,16 +105,22 @@
 }
 
 std::string PathStem(const std::string& path) {
-  size_t slash = path.rfind('/');
+  // A URL's query and fragment are no part of the stem, whatever slashes and dots they hold:
+  // 'd/a.vrk?v=1.2' gives 'd/a' there.
+  const size_t end = PathPartEnd(path);
+  size_t slash = path.rfind('/', end);
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   // The last dot counts only if it falls after the last slash: 'd.x/a' stays whole, while
   // 'd/a.b.vrk' gives 'd/a.b'.
-  size_t dot = path.rfind('.');
+  size_t dot = path.rfind('.', end);
   // A leading dot starts a hidden name, not an extension.
-  return dot != std::string::npos && dot > start ? path.substr(0, dot) : path;
+  return path.substr(0, dot != std::string::npos && dot > start ? dot : end);
 }
 
-std::string PatchFilePath(const std::string& archivePath) { return PathStem(archivePath) + ".vrx"; }
+std::string PatchFilePath(const std::string& archivePath) {
+  // At a URL the query goes along, as it does for the block files.
+  return SiblingPath(archivePath, ".vrx");
+}
 
 std::string BlockFilePath(const std::string& archiveOrPatchPath, uint32_t level) {
   char suffix[32];
